The Key tests only pin parts of the box. At the exact ends, a red just above its box, a green just below and a blue on either side go unchecked. NaN is tried on blue alone, as is an inverted range, and these checks look only at the red of the mask. A shader that mixed up two channels' bounds could slip through. We want the tests to hold both ends of the box on each colour channel, in mask mode and outside it, and to show that a later change takes up edited ranges and key.

Deciding whether a colour lies inside a box is the whole job of this shader, and a box has six faces: a low and a high end for red, green and blue. The tests should therefore say, face by face, which float is the last one inside and which is the first one outside. The present test of the ends does so for only some of the faces.

`BothEndsOfTheBoxBelongToItAndNaNDoesNot` works out `low` as -1/100 and `high` as 1/100 plus 1, and shades {low, high, low}, which must come out black. It then moves red one float below `low` and green one float above `high`, and expects white for each. It never moves red above its high end, green below its low end or blue to either side by a single float. NaN is placed in blue only.

The consequence is easy to see with an example. Take the sub-shader colour {0.011, 1, 0} with the default key of green and the default range of one percent each way. Red is just beyond its high end of 0.01, so the answer has to be white. If the shader compared red's high end with the wrong bound, say green's 1.01, every check in that test would still pass, because the only red values it shades are `low`, the float below it, and 0.

The checks also read only `fRed` of the answer. In mask mode that separates black from white, but it says nothing about the green and blue of the mask or about the alpha. It also says nothing about the other mode, where the colour passes and the alpha carries the decision. The two modes ought to agree at the very edge, since that is where a different comparison in one of them would show.

So I want one question that a test can ask: does the key take this colour? `Keys` shades the same colour twice, once with a mode that isn't "KEYM" and once with "KEYM". It reads the decision from the alpha of the passed colour and then requires both complete answers to fit it. The passed colour has to keep its red, green and blue with alpha 0 or 1, and the mask has to be all black or all white with the sub-shader's alpha.

Using the alpha as the decision and checking it again with `IsColor` is deliberate. If the alpha is neither 0 nor 1, the decision falls to outside and the expectation of alpha 1 fails, so a wrong value can't be mistaken for a decision. `IsColor` lets NaN match NaN, so a NaN channel that passes through unchanged is accepted. `Keys` leaves the record in mask mode, which is the default that the tests using it start from.

On top of that sits `ExpectEdges`, which takes three boxes. The corner with all three low ends has to be inside, and so does the corner with all three high ends. Then each channel in turn takes one step with `std::nextafter` below the low corner and one step above the high corner, and each time the colour has to fall outside. Starting from the corners is stricter than starting from the key colour, because every channel sits on its limit while one of them crosses it. This covers all six faces with one routine.

The ends themselves have to be worked exactly as the shader works them, otherwise a one-float step proves nothing. The present comment states the rule: key plus the percentage over 100 in double, then rounded to float. `BoxAround` keeps that rule in one place. For the default green it gives about 0.99 and 1.01, and for red and blue about -0.01 and 0.01. The default box thus goes through `ExpectEdges` without the record's key or ranges being touched, so the defaults stay under test. The mixed corner {low, high, low} from the present test stays as a check of its own.

The default box has a weakness that more steps can't cure: red and blue share the same key and range, so swapping those two would go unnoticed. A second test therefore gives each channel a box of its own through `SetBox`. Red runs from 0.15 to 0.3, green from 0.45 to 0.6 and blue from 0.75 to 0.95. The three don't overlap, so any exchange of bounds puts a corner outside. The ranges are also lopsided, and blue's starts at 0 percent, so the key itself is blue's low end and has to be inside.

NaN gets a test of its own that puts NaN and both infinities into each channel in turn. A NaN fails every ordered comparison, so a test written as "inside when all comparisons hold" excludes it. One written as "outside when any comparison fails the limit" would let it in, and that mistake could sit in a single channel. The opposite case belongs here too: a NaN in the sub-shader's alpha must not matter, because the box has no alpha side, so {0, 1, 0, NaN} is still keyed.

`BoundsAreSummedInDouble` shrinks the box to a single point, -95/100 + 0.04, and shows with `ASSERT_NE` that a float sum would miss it. It then checks the point itself and one step up in green. A one-point box is exactly what `ExpectEdges` can take, with the same value as both ends of all three channels. That keeps both present checks and adds a step down and a step up on each channel. The setup and the `ASSERT_NE` stay as they are.

`AnInvertedRangeHoldsNothing` inverts blue alone to {5, -5} and shades the key colour. I invert one channel at a time and put it back to -1 and 1 before going to the next. Without the reset, an empty red box would make the later rounds pass whatever green and blue did. For green the inverted box has a low end of 1.05 and a high end of 0.95, so the key's green of 1 fails both comparisons and the colour is outside in both modes.

The test of changes shows that edits to the record don't move the box until the shader is told, but it ends at the loop that expects alpha 1 on each channel. The other half of the promise is missing there: the next change has to take those edits up. The ranges are 50 and 60 and the key is 1 on each channel at that point, so the new box runs from 1.5 to 1.6. A colour of 1.55 on all three channels lies far outside the old box. After `Changed` it has to pass with alpha 0, since mode 0 is still set. A shader that kept the old box would answer 1.

I considered parameterised tests over channel and mode, but the fixture already plugs a fresh fake colour per call, and a plain loop with `SCOPED_TRACE` names the failing channel just as well. The bounds are computed from the arguments rather than read back from the record, which keeps the expectation independent of what the shader holds. The file's opening comment should also say that both ends count as inside and that alpha takes no part, since the tests now rest on both. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests a keying shader that compares its sub-shader's colour with a box around the key colour.
- * Each channel of the box spans key plus the low and the high range, in percent. In mask mode, the
+ * Each channel of the box spans key plus the low and the high range, in percent, both ends
+ * included; the alpha takes no part in it. In mask mode, the
  * default, a colour inside the box becomes black and any other becomes white, keeping the
  * sub-shader's alpha. In any other mode the colour passes with alpha 0 inside and 1 outside. The
  * box and the slot are fixed at Changed, while the mode is read per sample.
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr GUID kKeyID = {0x379752D6, 0xC5EB, 0x4173, {0xB3, 0xE4, 0xFF, 0x72, 0x77, 0x69, 0x48, 0x3A}};
+
+// The two ends of one channel's box.
+struct KeyBox {
+    float fLow;
+    float fHigh;
+};
+
+// Worked as the shader works them: key plus percent over 100 in double, then rounded to float.
+KeyBox BoxAround(float key, float low, float high)
+{
+    return {static_cast<float>(low / 100.0 + key), static_cast<float>(high / 100.0 + key)};
+}
 
 class KeyTest : public ShaderTest {
 protected:
@@ -27,6 +40,47 @@
         fKey.Record().fSubShader = nullptr;
         return color;
     }
+
+    // Whether the box holds this colour. Both modes are asked and have to agree; mask mode stays on.
+    bool Keys(TMCColorRGBA sub)
+    {
+        fKey.Record().fMode = Code("keym");
+        const TMCColorRGBA passed = Shade(sub);
+        fKey.Record().fMode = Code("KEYM");
+        const TMCColorRGBA mask = Shade(sub);
+        const float outside = passed.fAlpha == 0 ? 0.0f : 1.0f;
+        EXPECT_THAT(passed, IsColor(sub.fRed, sub.fGreen, sub.fBlue, outside));
+        EXPECT_THAT(mask, IsColor(outside, outside, outside, sub.fAlpha));
+        return outside == 0;
+    }
+
+    // Writes one channel's key and range into the record and answers with the box they make.
+    KeyBox SetBox(uint32_t channel, float key, float low, float high)
+    {
+        KeyParams& record = fKey.Record();
+        TVector2* const ranges[] = {&record.fRedRange, &record.fGreenRange, &record.fBlueRange};
+        *ranges[channel] = {low, high};
+        record.fKeyColor[channel] = key;
+        return BoxAround(key, low, high);
+    }
+
+    // The lowest and the highest corner are inside; one float further on any channel is outside.
+    void ExpectEdges(const KeyBox (&boxes)[3])
+    {
+        const TMCColorRGBA lowest = {boxes[0].fLow, boxes[1].fLow, boxes[2].fLow, 0.25f};
+        const TMCColorRGBA highest = {boxes[0].fHigh, boxes[1].fHigh, boxes[2].fHigh, 0.25f};
+        EXPECT_TRUE(Keys(lowest));
+        EXPECT_TRUE(Keys(highest));
+        for (const uint32_t channel : {0u, 1u, 2u}) {
+            SCOPED_TRACE(channel);
+            TMCColorRGBA below = lowest;
+            below[channel] = std::nextafter(lowest[channel], -kInfinity);
+            EXPECT_FALSE(Keys(below));
+            TMCColorRGBA above = highest;
+            above[channel] = std::nextafter(highest[channel], kInfinity);
+            EXPECT_FALSE(Keys(above));
+        }
+    }
 };
 
 TEST_F(KeyTest, MasksTheKeyColourBlackAndKeepsTheSubShadersAlpha)
@@ -44,16 +98,33 @@
     EXPECT_THAT(Shade({0.5f, 1, 0, 0.25f}), IsColor(0.5f, 1, 0, 1));
 }
 
-TEST_F(KeyTest, BothEndsOfTheBoxBelongToItAndNaNDoesNot)
-{
-    // The edges are worked as the shader works them: key 0 or 1 plus or minus 1/100 in double,
-    // then rounded to float.
-    const float low = static_cast<float>(-1 / 100.0);
-    const float high = static_cast<float>(1 / 100.0 + 1.0f);
-    EXPECT_EQ(Shade({low, high, low, 1}).fRed, 0);
-    EXPECT_EQ(Shade({std::nextafter(low, -1.0f), 1, 0, 1}).fRed, 1);
-    EXPECT_EQ(Shade({0, std::nextafter(high, 2.0f), 0, 1}).fRed, 1);
-    EXPECT_EQ(Shade({0, 1, kNaN, 1}).fRed, 1);
+TEST_F(KeyTest, BothEndsOfTheBoxBelongToIt)
+{
+    // The defaults: a green key and one percent either way.
+    const KeyBox boxes[] = {BoxAround(0, -1, 1), BoxAround(1, -1, 1), BoxAround(0, -1, 1)};
+    ExpectEdges(boxes);
+    EXPECT_TRUE(Keys({boxes[0].fLow, boxes[1].fHigh, boxes[2].fLow, 1})); // a mixed corner
+}
+
+TEST_F(KeyTest, EachChannelKeepsToItsOwnBox)
+{
+    // The three boxes don't overlap, so no channel can pass with the box of another.
+    const KeyBox boxes[] = {SetBox(0, 0.25f, -10, 5), SetBox(1, 0.5f, -5, 10), SetBox(2, 0.75f, 0, 20)};
+    ExpectEdges(boxes);
+    EXPECT_TRUE(Keys({0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST_F(KeyTest, NaNAndInfinityAreOutsideOnEachChannelButNotInTheAlpha)
+{
+    for (const uint32_t channel : {0u, 1u, 2u}) {
+        SCOPED_TRACE(channel);
+        for (const float level : {kNaN, kInfinity, -kInfinity}) {
+            TMCColorRGBA sub = {0, 1, 0, 0.25f};
+            sub[channel] = level;
+            EXPECT_FALSE(Keys(sub));
+        }
+    }
+    EXPECT_TRUE(Keys({0, 1, 0, kNaN}));
 }
 
 TEST_F(KeyTest, BoundsAreSummedInDouble)
@@ -64,8 +135,7 @@
     fKey.Record().fKeyColor = {0.04f, 0.04f, 0.04f, 0};
     const float only = static_cast<float>(-95.0f / 100.0 + 0.04f);
     ASSERT_NE(only, -95.0f / 100.0f + 0.04f);
-    EXPECT_EQ(Shade({only, only, only, 1}).fRed, 0);
-    EXPECT_EQ(Shade({only, std::nextafter(only, 1.0f), only, 1}).fRed, 1);
+    ExpectEdges({{only, only}, {only, only}, {only, only}});
 }
 
 TEST_F(KeyTest, AChangeFixesTheBoxAndTheModeCountsAtOnce)
@@ -98,13 +168,24 @@
         fKey->ShadeColor(color, fFullArea, fIn);
         EXPECT_EQ(color.fAlpha, 1) << channel;
     }
+    // The next change takes the edits up: each channel's box then runs from 1.5 to 1.6.
+    plugged->fColor = {1.55f, 1.55f, 1.55f, 0.125f};
+    EXPECT_EQ(fKey.Changed(), MC_S_OK);
+    fKey->ShadeColor(color, fFullArea, fIn);
+    EXPECT_EQ(color.fAlpha, 0);
 }
 
 TEST_F(KeyTest, AnInvertedRangeHoldsNothing)
 {
-    // A low end above the high end leaves the blue box empty, so even the key colour is outside.
-    fKey.Record().fBlueRange = {5, -5};
-    EXPECT_EQ(Shade({0, 1, 0, 1}).fRed, 1);
+    // A low end above the high end leaves a channel's box empty, so even the key colour is outside.
+    for (const uint32_t channel : {0u, 1u, 2u}) {
+        SCOPED_TRACE(channel);
+        const float key = fKey.Record().fKeyColor[channel];
+        SetBox(channel, key, 5, -5);
+        EXPECT_FALSE(Keys({0, 1, 0, 1}));
+        SetBox(channel, key, -1, 1); // so that one channel at a time is inverted
+        EXPECT_TRUE(Keys({0, 1, 0, 1}));
+    }
 }
 
 TEST_F(KeyTest, WithoutASubShaderTheAnswerIsOpaqueRedAndNoCoverage)
